The JSON tests exercise whole numbers too long for 64 bits only as text that is parsed and written back. A value built with make_big_integer is never written or compared with a parsed one, and the signed lower edge stops at the last number that still fits. Please extend the tests so that such built values are written, appended and compared with their parsed form, and so that both 64-bit edges, repeated members, leading zeros, quoted digits and fractional or exponent forms are pinned. A silent loss of digits would otherwise go unnoticed. The program itself stays as it is.

The writer table covers integers with an array that ends in -9223372036854775808 and 18446744073709551615, the two extremes that still fit 64 bits. The next row moves on to fractions. A longer whole number does not appear between them, although json_writer.h declares make_big_integer, which builds exactly such a value from its digits. The strict parsing table does have numbers past 64 bits, but it takes text in and gives text out, so it cannot tell whether the writer or the parser is at fault when a digit goes missing.

That matters because a big integer is not an ordinary JSON number inside the library. The header describes it as a binary value with the subtype kBigIntegerSubtype that holds ASCII digits. A writer that forgot this special case would fall back to treating it as binary data, and one that went through a double would round it. The header also says that to_word and match_array_field treat the value as the number it spells, so the marking has to be right for more than the writer.

I want writer rows that start from make_big_integer and involve no parsing. One row has the value as the whole document. Another puts two such values in an object, one directly under a member and one inside an array next to the integer 1. The expected text has "a" before "n", so the row also shows that these numbers live with the sorting of members. The third row is the opposite case: the same thirty digits given as a string must come out in quotes.

The append test currently ends with the buffer holding the prefix, the object and the escaped euro sign. I keep that check and continue from the same buffer: appending make_big_integer("-99999999999999999999") must leave the earlier text untouched and put the bare digits after the closing quote. Writing a big integer probably takes its own branch, and this pins that the branch adds to the end like the others do.

Repeated members deserve two rows of their own. The neighbouring rows show that the last value wins for small integers, objects and strings. A big integer is a different kind of value, so replacing it with 1, or replacing 1 with it, goes from one kind to the other. For {"a":1,"a":123456789012345678901234567890} the expected result keeps only the long number, and for the reverse order it keeps only 1.

At the edges, the table already has 18446744073709551616, one past the largest unsigned value, but on the signed side it stops at -9223372036854775808. I add -9223372036854775809, which is the first negative number that does not fit and must be written back with the same digits. Converted to a double it would become -9223372036854775808, so an off-by-one there would change the number quietly. A long number with a leading zero belongs beside it: JSON does not allow that form, and keeping literal digits must not become a way to let it through.

A round trip alone still does not say how a number is held. For 18446744073709551615, the written text would be the same whether it is an ordinary unsigned integer or a marked value, yet get<int> style access works only for ordinary numbers. So I add a table that asks is_big_integer directly. The last value that fits at each end must be unmarked, and the next one outward must be marked. big_integer_text must give the literal in the marked rows and empty text in the others.

The same table is the right place for near misses. A quoted run of digits is a string. The texts 123456789012345678901234567890.5 and 1e30 are read as doubles, in line with the existing row that turns 1E2 into 100.0, so neither may be marked. I check the marking here and not the written form, because the rounded spelling of the long fraction is not the point.

Finally, a value made from a literal and a value parsed from the same literal should be interchangeable. For four literals, two positive and two negative, I check the marking, the text, the output of write_json with its newline, and then equality with the parsed value. I compare with == inside EXPECT_TRUE and stream the literal, so a failure message names the number and does not depend on how the test library prints a binary JSON value.

I considered relying on parse_json_strict to produce all the inputs, since round_trip makes such rows cheap. That would leave make_big_integer untested and keep parser and writer faults mixed together. I also leave out what make_big_integer does with text that is not a whole number, because the header does not promise anything for it and a test should not invent a contract. Everything I expect follows from the header comments or from rows that already hold, so the library needs no change.

@@ -51,6 +51,14 @@
       {"non-ASCII member name escaped", json{{"名", "值"}}, R"({"\u540d":"\u503c"})"},
       {"integers", json::array({0, -1, 42, INT64_MIN, UINT64_MAX}),
        "[0,-1,42,-9223372036854775808,18446744073709551615]"},
+      {"big integer", make_big_integer("123456789012345678901234567890"),
+       "123456789012345678901234567890"},
+      {"big integers inside containers",
+       json{{"n", json::array({1, make_big_integer("-99999999999999999999")})},
+            {"a", make_big_integer("18446744073709551616")}},
+       R"({"a":18446744073709551616,"n":[1,-99999999999999999999]})"},
+      {"digits in a string stay quoted", "123456789012345678901234567890",
+       R"("123456789012345678901234567890")"},
       {"fractions shortest", json::array({0.1, -2.5, 1e-7, 1e300, 2.0, 100.0}),
        "[0.1,-2.5,1e-07,1e+300,2.0,100.0]"},
       {"non-finite as null", json::array({std::numeric_limits<double>::infinity()}), "[null]"},
@@ -72,6 +80,8 @@
   append_json(out, json{{"a", 1}});
   append_json_string(out, "\xE2\x82\xAC");
   EXPECT_EQ(R"(prefix:{"a":1}"\u20ac")", out);
+  append_json(out, make_big_integer("-99999999999999999999"));
+  EXPECT_EQ(R"(prefix:{"a":1}"\u20ac"-99999999999999999999)", out);
 }
 
 TEST(ParseJsonStrictTest, AcceptsOneDocumentOnly) {
@@ -99,6 +109,10 @@
       {"duplicate member keeps last", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {"duplicate nested member", R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
       {"duplicate in inner object", R"([{"k":"first","k":"last"}])", R"([{"k":"last"}])"},
+      {"duplicate replaces big integer", R"({"a":123456789012345678901234567890,"a":1})",
+       R"({"a":1})"},
+      {"duplicate replaced by big integer", R"({"a":1,"a":123456789012345678901234567890})",
+       R"({"a":123456789012345678901234567890})"},
       {"comment refused", "{} // note", "<invalid>"},
       {"single quotes refused", "{'a':1}", "<invalid>"},
       {"trailing comma refused", "[1,]", "<invalid>"},
@@ -110,6 +124,8 @@
       {"largest 64-bit unsigned", "18446744073709551615", "18446744073709551615"},
       {"one past 64 bits", "18446744073709551616", "18446744073709551616"},
       {"smallest 64-bit signed", "-9223372036854775808", "-9223372036854775808"},
+      {"one below 64 bits", "-9223372036854775809", "-9223372036854775809"},
+      {"big integer with leading zero", "0123456789012345678901234567890", "<invalid>"},
       {"negative zero integer", "-0", "0"},
       {"fraction shortest", "[0.30000000000000004,1.5e3,1E2]",
        "[0.30000000000000004,1500.0,100.0]"},
@@ -138,5 +154,43 @@
   EXPECT_EQ(7, (*parsed)["small"].get<int>());
 }
 
+TEST(ParseJsonStrictTest, MarksOnlyWholeNumbersBeyond64Bits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      {"largest 64-bit unsigned", "18446744073709551615", false},
+      {"one past 64 bits", "18446744073709551616", true},
+      {"smallest 64-bit signed", "-9223372036854775808", false},
+      {"one below 64 bits", "-9223372036854775809", true},
+      {"digits in a string", R"("123456789012345678901234567890")", false},
+      {"long number with a fraction", "123456789012345678901234567890.5", false},
+      {"number with an exponent", "1e30", false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_strict(c.text);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(c.marked, is_big_integer(*parsed)) << c.name;
+    EXPECT_EQ(c.marked ? c.text : "", big_integer_text(*parsed)) << c.name;
+  }
+}
+
+TEST(BigIntegerTest, MadeValueEqualsParsedOne) {
+  const std::vector<std::string> literals = {
+      "123456789012345678901234567890", "18446744073709551616", "-9223372036854775809",
+      "-99999999999999999999"};
+  for (const auto& literal : literals) {
+    const json made = make_big_integer(literal);
+    EXPECT_TRUE(is_big_integer(made)) << literal;
+    EXPECT_EQ(literal, big_integer_text(made));
+    EXPECT_EQ(literal + "\n", write_json(made));
+    auto parsed = parse_json_strict(literal);
+    ASSERT_TRUE(parsed) << literal;
+    EXPECT_TRUE(made == *parsed) << literal;
+  }
+}
+
 }  // namespace
 }  // namespace zrs
